An order whose parcel count is zero gets no line in the export file, yet it is counted as an exported shipment and nobody is told. If no order yields a line, the run still goes on to the mail, although there is no file to send. Orders without a line should not be counted, and the user should be told their numbers once the file is finished; a long list may be shortened. When the file has no line, no mail should go out, the user should be told so, and the export should report failure. Orders with parcels must export as before.

The loop over the rows calls `L.Zaehle(Anzahl)` as soon as it has read the count, before it is clear whether the order produces anything. The inner loop then runs while `k <= Anzahl && k <= Pakete.size()`. With `Anzahl` at 0 the first comparison is already false, so the order writes no line, and no branch notices. `GetTalons` promises at least one parcel record, so in practice the stored count causes this case, not a missing record.

Take three orders with counts 2, 0 and 1, each with enough records. The present lines write three lines and raise `Sendungen` by 3 and `Pakete` by 3, so the window claims a shipment that the partner never hears about. With the new lines the file has the same three lines and `Pakete` still rises by 3. `Sendungen` rises by only 2, and a message names the second order.

The second problem is the same gap applied to the whole run. If the query is empty, or its only order has count 0, nothing is written. `Uebernimm` is documented to leave no file in that case, and it even removes an earlier one of that name. The mail section follows without any check, so it would probably hand over the path of a file that does not exist. What the mail service makes of that still has to be checked, but neither a mail without its file nor an obscure send error helps the user.

I compute the number of lines once, as the smaller of `Anzahl` and `Pakete.size()`, and decide on it before counting. If it is below 1, the order number goes into a list, the progress step still happens, and the loop moves on. Otherwise `Zaehle` gets `Anzahl` exactly as today. An order of 3 with 2 records therefore still gives two lines that state a total of 0003, and it still adds 3 to `Pakete`. I count before the lines are written, not after, so an order whose write fails is still counted as it is now.

The code suggests two other ways. Because `GetTalons` delivers a record even for count 0, I could raise the count to 1 and write a line. That would tell the partner about a parcel the order does not claim, and correcting the order is the user's decision. I could also treat such an order like a failed write and discard the whole file, but then one bad row would hold back every other shipment of the day. Leaving it out and naming it keeps the good lines going and makes the gap known.

The message comes after the file has been taken over and before the mail. Earlier, it could describe a file that is then discarded; later, the early returns of a failed mail would swallow it. It lists at most 15 order numbers and gives the rest as a count, so that the box stays readable. With 18 such orders it shows 15 numbers and then says that 3 more exist.

For a run without any line I return false after a message of its own. The function is declared to return true only when the mail was sent, so false is the honest result. I keep the takeover step in this case, so the folder is treated as before. I track this with a local flag because the totals in `L` probably carry over from other categories of the same run and cannot tell whether this export wrote something. If every order was left out, the user sees both messages, first the numbers and then the note about the mail.

A test should run a mix of normal and zero-count orders and check the file's lines, both totals and the message with the order number. A second test should use only a zero-count order, with a `SendMail` that records its calls, and expect false, no call and unchanged totals. An empty query should also give false without a call, and only the one message. The progress callback is worth checking too, since it must still fire once per row, including the rows left out.

@@ -33,6 +33,18 @@
 // An invalid date gives an empty field, not blanks.
 QString Datum(const QDateTime &D) { return D.isValid() ? D.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
+// The message naming the orders that got no line, one number per row. A long list is cut, so that
+// the message box still fits the screen.
+QString OhnePaketeText(const QStringList &AuftrNrn)
+{
+    constexpr int MaxNummern = 15;
+    QString Text = QString::fromUtf8("Folgende Aufträge haben keine Pakete und fehlen in der Exportdatei:\r\n") +
+                   AuftrNrn.mid(0, MaxNummern).join(QStringLiteral("\r\n"));
+    if (AuftrNrn.size() > MaxNummern)
+        Text += QStringLiteral("\r\n... und %1 weitere").arg(AuftrNrn.size() - MaxNummern);
+    return Text;
+}
+
 } // namespace
 
 // Pads with zeros on the left: "4711" at width 11 becomes "00000004711", and empty text becomes
@@ -97,19 +109,29 @@
         return false;
     }
     int ZeilenNr = 0;
+    bool HatZeilen = false;
+    QStringList OhnePakete; // the orders that got no line
     for (Q.First(); !Q.Eof(); Q.Next()) {
         const auto S = [&Q](const char *n) { return Q.FieldByName(n).AsString(); };
         const int Anzahl = Q.FieldByName("Anzahl").AsInteger();
-        L.Zaehle(Anzahl);
         const QString AuftrNr = S("AuftrNr");
         const QString KurzNr = RightStrTrim(AuftrNr, 8);
         const QString HspNr = GetKurierAuftrNr(KurierHsp, EigeneNr, KurzNr);
         PackStueckArray Pakete;
         DM->GetTalons(Pakete, KurierHsp, AuftrNr, HspNr, S("LiefLand"), S("LiefPlz"), Anzahl,
                       Q.FieldByName("Gewicht").AsFloat());
-        // Stops at the smaller of the order's count and the records delivered. An order of 3 with
-        // 2 records gives two lines, numbered 0001 and 0002, each stating a total of 0003.
-        for (int k = 1; k <= Anzahl && k <= Pakete.size(); ++k) {
+        // The smaller of the order's count and the records delivered. An order of 3 with 2 records
+        // gives two lines, numbered 0001 and 0002, each stating a total of 0003.
+        const int Zeilen = qMin(Anzahl, int(Pakete.size()));
+        // An order without a line is not counted as exported; it is named once the file is complete.
+        if (Zeilen < 1) {
+            OhnePakete << AuftrNr;
+            L.Schritte();
+            continue;
+        }
+        L.Zaehle(Anzahl);
+        HatZeilen = true;
+        for (int k = 1; k <= Zeilen; ++k) {
             const PackStueckRec &P = Pakete[k - 1];
             // The order of the entries is the record layout, so unused fields must stay as zeros
             // or blanks. The weight goes out in hundredths without a decimal point: 12.5 becomes
@@ -177,6 +199,16 @@
         return false;
     }
 
+    if (!OhnePakete.isEmpty())
+        ShowMessageBox(OhnePaketeText(OhnePakete), mtError, mbOK);
+    // Without a single line Uebernimm leaves no file, so there is nothing to mail.
+    if (!HatZeilen) {
+        ShowMessageBox(QString::fromUtf8("Es gibt keine Pakete für die Exportdatei.\r\n"
+                                         "Es wurde keine eMail gesendet !"),
+                       mtError, mbOK);
+        return false;
+    }
+
     // the mail
     bool Gesendet = false;
     try {
